The PE resource tests only ever ask for version information. The lookup takes a type and an id and promises the data of whichever resource those name, but a lookup that ignored both numbers and always searched for version data would satisfy the checks on the type and id. The tests should also ask for resources with other numbers, in 32-bit and 64-bit images, and expect the right bytes back. They should expect nothing when only one number matches or the two are swapped, and confirm that the US English preference also holds for another type.

The helper VersionResource writes the image to a temporary file, opens it, and calls FindPeResource with RT_VERSION and VS_VERSION_INFO, which are 16 and 1. Those two arguments are fixed in the helper, so a test that goes through it can change the image but not the question. The declaration of FindPeResource promises more than that: it returns where the data of the resource of the given type and numeric id lies. An implementation that compared the directory entries with 16 and 1 directly, and never looked at its parameters, would pass TakesOnlyTheVersionTypeAndId as it stands.

That test has a second weakness, because both of its checks are negative. It writes 3 into the type entry and expects no result, then writes 2 into the name entry of a fresh image and expects no result again. The comment says that everything below the first level is unchanged, but no check backs this up. If the write damaged the directory in some other way, the lookup would also find nothing and the test would still pass. Asking the same image for type 3 and id 1, and getting the full version data back, proves that the number was the sole reason for the refusal.

I therefore want a helper that takes the type and the id, with VersionResource kept as a thin call to it with the usual pair. Default arguments on VersionResource would be shorter, but a call to a function of that name that asks for an icon would mislead the reader. Calling FindPeResource directly in the tests that need other numbers would repeat the TempDir and BinaryFile setup each time. With the wrapper, the calls that want version data stay as they are and still ask for the same resource.

For the first existing image, the present test learns only that a lookup of type 16 and id 1 gives nothing. With the new checks, a lookup of type 3 and id 1 on those same bytes must give exactly the string in data. The second image works the same way: type 16 and id 1 still finds nothing because the name entry holds 2, while type 16 and id 2 must return data. Both negative checks stay.

Changing one number at a time leaves the combination untested, so I also want an image where both differ from the version pair, with type 3 and id 7. Asking for 3 and 7 must return the data. Asking for 3 and 1, or for 16 and 7, must return nothing, since one level matches and the other does not. Asking for 7 and 3 must return nothing as well, which catches an implementation that uses its two uint16_t parameters in the wrong order; the compiler cannot notice that mistake. I run this for both header widths, because neither of the existing checks in TakesOnlyTheVersionTypeAndId uses a 64-bit image.

The language rule deserves the same treatment. The declaration states the US English preference for any resource, but the present test exercises it on version data alone. An image relabelled as type 3 should still give the US English data, although that entry comes second. Once its language entry is changed from 0x0409 to 0x040C, it should give "Deutsch!", which is the data of the first entry. This would expose an implementation that applied the preference to the version type only.

The fixture already offers everything this needs. TypeEntry, NameEntry and LanguageEntry are offsets inside the resource section, and PutU32 overwrites the number at the start of an entry without touching the link that follows it. The data keeps its place, so the expected bytes are the ones MakePe was given. They are not real icon data, but that does not matter, because the lookup is documented to locate bytes and says nothing about interpreting them. The number 3 now appears in several checks, so I give it a name beside the helper.

I stay with plain numeric values that fit in 16 bits. Entries identified by a string are a different question, and the declaration speaks only of a numeric id, so I would not assert anything about them here. The comment at the top of the file should also mention the lookups with other numbers, since it currently describes a search for the version resource. The new expectations rest on the documented contract of FindPeResource, so they should hold without any change to the lookup itself.

@@ -3,6 +3,8 @@
  * header. The lookup walks three directory levels, type, then id, then language, to a data entry
  * that gives the address and size of the bytes. The tests change single fields at known offsets to
  * show which entry is chosen, and that a broken link at one of these levels gives no result.
+ * Some of them give the resource another type or id and ask for that one, to show that the lookup
+ * follows its arguments and is not tied to version data.
  */
 #include "PeResource.h"
 #include "TempDir.h"
@@ -14,12 +16,20 @@
 
 namespace {
 
-std::optional<std::string> VersionResource(const std::string& bytes)
+// A resource type other than the version type, for lookups that ask for something else.
+constexpr uint16_t IconType = 3;
+
+std::optional<std::string> ResourceBytes(const std::string& bytes, uint16_t type, uint16_t id)
 {
     TempDir dir;
     const BinaryFile file(dir.Write("program.exe", bytes));
-    const auto range = FindPeResource(file, RT_VERSION, VS_VERSION_INFO);
+    const auto range = FindPeResource(file, type, id);
     return range ? file.Read(*range) : std::nullopt;
+}
+
+std::optional<std::string> VersionResource(const std::string& bytes)
+{
+    return ResourceBytes(bytes, RT_VERSION, VS_VERSION_INFO);
 }
 
 TEST(PeResource, FindsTheVersionResourceIn32And64BitFiles)
@@ -37,13 +47,31 @@
     PeFixture icon = MakePe(data, false);
     // Type 3 is an icon, so the walk must stop at the first level although everything below it is
     // unchanged.
-    PutU32(icon.Bytes, icon.Resources + PeFixture::TypeEntry, 3);
+    PutU32(icon.Bytes, icon.Resources + PeFixture::TypeEntry, IconType);
     EXPECT_FALSE(VersionResource(icon.Bytes));
+    EXPECT_EQ(ResourceBytes(icon.Bytes, IconType, VS_VERSION_INFO), data);
 
     PeFixture otherId = MakePe(data, false);
     // VS_VERSION_INFO is 1; with id 2 the type still matches and the second level must refuse.
     PutU32(otherId.Bytes, otherId.Resources + PeFixture::NameEntry, 2);
     EXPECT_FALSE(VersionResource(otherId.Bytes));
+    EXPECT_EQ(ResourceBytes(otherId.Bytes, RT_VERSION, 2), data);
+}
+
+TEST(PeResource, FindsTheTypeAndIdAskedFor)
+{
+    const std::string data = Encode(FullRecord());
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        PeFixture pe = MakePe(data, wide);
+        PutU32(pe.Bytes, pe.Resources + PeFixture::TypeEntry, IconType);
+        PutU32(pe.Bytes, pe.Resources + PeFixture::NameEntry, 7);
+        EXPECT_EQ(ResourceBytes(pe.Bytes, IconType, 7), data);
+        // Both numbers must match, each at its own level.
+        EXPECT_FALSE(ResourceBytes(pe.Bytes, IconType, VS_VERSION_INFO));
+        EXPECT_FALSE(ResourceBytes(pe.Bytes, RT_VERSION, 7));
+        EXPECT_FALSE(ResourceBytes(pe.Bytes, 7, IconType)) << "type and id swapped";
+    }
 }
 
 TEST(PeResource, TakesUsEnglishElseTheFirstLanguage)
@@ -55,6 +83,13 @@
     // the first entry wins, and its data is "Deutsch!".
     PutU32(pe.Bytes, pe.Resources + PeFixture::LanguageEntry, 0x040C);
     EXPECT_EQ(VersionResource(pe.Bytes), "Deutsch!");
+
+    // The same preference holds for a type other than the version type.
+    PeFixture icon = MakePe(data, false);
+    PutU32(icon.Bytes, icon.Resources + PeFixture::TypeEntry, IconType);
+    EXPECT_EQ(ResourceBytes(icon.Bytes, IconType, VS_VERSION_INFO), data);
+    PutU32(icon.Bytes, icon.Resources + PeFixture::LanguageEntry, 0x040C);
+    EXPECT_EQ(ResourceBytes(icon.Bytes, IconType, VS_VERSION_INFO), "Deutsch!");
 }
 
 struct PeFault {
